When a certificate is refused, the HTTPS tests compare only the names of the events. They do not show that the server received no request, or which failure kind the component reports. Please have the certificate refusals check both.

Some combinations are also untested. A certificate naming another host should be refused with only the name check waived, and with nothing waived. Allowing redirects to HTTP should not waive certificate checks, and a waiver should not carry over to a later run. A redirect target's certificate should be checked, redirects within HTTPS followed, and upgrade redirects reported.

The two certificate tests judge a refusal by one thing, the event list. For example, `Fetch(secure.Url("/x"), {ioKeepConnection})` is compared with `OnHostUnreachable` followed by `OnAnyError`, and the check ends there. That shows how the component reports the outcome, but not what happened on the connection. A component that sent its request first and complained about the certificate afterwards could raise the same two events, and these tests would still pass.

The test server can answer the missing question, because `THttpTestServer` has `RequestCount()`. A client that rejects the certificate during the TLS handshake never sends its HTTP request, so the count should not move. The component also offers `Failure()`, and `tfHostUnreachable` is documented as the value for no response at all. That is the natural partner of the `OnHostUnreachable` event, so I expect it for each of these refusals.

I put the three expectations into one fixture method, `ExpectRefused`, next to `Fetch`. Writing them out at every refusal would take several lines each time, and the next refusal someone adds could easily leave one out. Changing `Fetch` itself is the wrong choice, since it also serves the runs that succeed and has to keep returning the events whatever they are. The event comparison inside the method is the one the tests make today, so no existing check gets weaker.

The method compares the request count before and after the run rather than expecting 0. Some tests need a refusal after a run that got through, and by then the server has already counted a request. In the self-signed case with `{ioKeepConnection}`, the present line checks only the two event names. With `ExpectRefused`, `before` is 0, the events are the same two names, `Failure()` must be `tfHostUnreachable`, and the count must still be 0. If a request leaked out, the count would be 1 and the last expectation would fail, even with the right events.

One drawback of a shared method is that a failing expectation reports a line inside the method rather than in the test. I therefore pass a short text naming what is waived and put it in a `SCOPED_TRACE`. The failure message then tells which call went wrong, which matters in a test that makes three of these calls in a row.

The host name test has a gap in its combinations. It shows that waiving the authority alone is refused and that waiving both is accepted, but it never tries the name waiver alone or no waiver. Both belong there, because its certificate is wrong in two ways: it names other.example and it is self-signed. With `{http::ioIgnoreCertificateInvalid}` the unknown authority remains, which is the reason the self-signed test already gives for its own refusal. With an empty set both problems remain. I leave out the date waiver on this certificate, since I would have to guess how it interacts with the name check.

In the downgrade test I add a run with only `http::ioIgnoreRedirectToHTTP`. That option concerns the direction of a redirect, so it should not help the first HTTPS connection get past a self-signed certificate. The run must end as a refused certificate and never get as far as the 302. I place it before the refused downgrade because `redirects` and the plain server's count accumulate across runs. The comment that follows already says that the plain server is never contacted and that no redirect is reported, and this run must not disturb that.

The upgrade test currently proves only that the body arrives. The downgrade test records what `OnRedirected` hands out, so I record it the same way for the upgrade and expect the single URL `secure.Url("/up")`. An upgrade is followed like any other redirect, and its report deserves the same check.

A redirect also raises the question of whether the target's certificate is checked. In the new case the plain server sends the client to a server whose certificate names another host, with only the authority waived. I do not use `ExpectRefused` here, because an answer, the redirect itself, has already been received, and the component might classify such a run differently. I therefore pin only what must hold. The run ends with `OnAnyError`, `Failure()` is not `tfNone`, the plain server was asked, and the secure server's count is 0. With the name waiver added, the same URL must give `OnDone` and the body "secure", which shows that the certificate alone stopped the first run.

A waiver must also apply only to the run it was set for. The component documents that a run works on a copy of the properties taken when it starts, so a strict run after a waived one should be refused. I use `ioKeepConnection` in both runs, because a kept connection is the most plausible way for an earlier waiver to leak into a later run. After the waived run the secure server has counted a request, and `ExpectRefused` then requires the count to stay where it is. This is where comparing with `before` pays off.

The last new case is a redirect from one HTTPS path to another. The existing tests cover HTTPS to HTTP and HTTP to HTTPS, while this direction stays within the scheme and should need no redirect option. The authority waiver is enough to get through, and the expected result is `OnDone` with the target's body.

All of this stays inside the test code and uses only what the fixture, the test server and the component already provide, so the component behaves as before. The opening comment of the file describes how the tests work, so it should mention the refusal check as well. I expect the new cases to pass as things stand, since they follow from documented behaviour and neighbouring checks, but the kept-connection case in particular still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * function-local static. THttpsTest checks in SetUp that they exist. Its Fetch method clears the
  * event log, sets the URL and internet options, starts the transfer, runs it to the end and
  * returns the recorded events. Each test then varies the ioIgnore options to show which
- * certificate checks and which redirect directions are refused or allowed.
+ * certificate checks and which redirect directions are refused or allowed. ExpectRefused runs one
+ * fetch whose certificate must be refused and checks that no request reached the server.
  */
 #include "WinHTTPTestSupport.h"
 #include "support/Fixtures.h"
@@ -63,6 +64,20 @@
     EXPECT_TRUE(RunToEnd());
     return log_.events;
   }
+
+  // Fetches path from server with options that must not let its certificate through, and checks
+  // that the run fails as unreachable before the server receives a request. waived names the
+  // options in the message of a failed check.
+  void ExpectRefused(THttpTestServer& server, const std::string& path, http::TInternetOptions options,
+                     const std::string& waived) {
+    SCOPED_TRACE("waived: " + waived);
+    // Compared with the count before rather than with 0, so that a refusal can also be checked
+    // after a run that got through.
+    const size_t before = server.RequestCount();
+    EXPECT_EQ(Fetch(server.Url(path), options), (TEvents{"OnHostUnreachable", "OnAnyError"}));
+    EXPECT_EQ(http_.Failure(), http::tfHostUnreachable);
+    EXPECT_EQ(server.RequestCount(), before);
+  }
 };
 
 TEST_F(THttpsTest, SelfSignedCertificateIsRefusedUnlessTheAuthorityCheckIsWaived) {
@@ -72,11 +87,10 @@
   using http::ioIgnoreUnknownCertificateAuthority;
   using http::ioKeepConnection;
   // The main window's own options waive only the name check.
-  EXPECT_EQ(Fetch(secure.Url("/x"), {ioKeepConnection}), (TEvents{"OnHostUnreachable", "OnAnyError"}));
+  ExpectRefused(secure, "/x", {ioKeepConnection}, "nothing");
   // Waiving the name check alone still fails, because the self-signed certificate's authority is
   // unknown.
-  EXPECT_EQ(Fetch(secure.Url("/x"), {ioIgnoreCertificateInvalid, ioKeepConnection}),
-            (TEvents{"OnHostUnreachable", "OnAnyError"}));
+  ExpectRefused(secure, "/x", {ioIgnoreCertificateInvalid, ioKeepConnection}, "name");
   EXPECT_EQ(Fetch(secure.Url("/x"), {ioIgnoreUnknownCertificateAuthority}), TEvents{"OnDone"});
   EXPECT_EQ(log_.body, "secret");
   // The test expects the date waiver alone to let the self-signed certificate through as well.
@@ -88,8 +102,10 @@
   secure.Handle("/x", [](const THttpRequest&) { return THttpTestServer::Text(200, "secret"); });
   // This certificate names other.example, so trusting its authority alone still leaves a name
   // mismatch.
-  EXPECT_EQ(Fetch(secure.Url("/x"), {http::ioIgnoreUnknownCertificateAuthority}),
-            (TEvents{"OnHostUnreachable", "OnAnyError"}));
+  ExpectRefused(secure, "/x", {http::ioIgnoreUnknownCertificateAuthority}, "authority");
+  // Waiving the name alone leaves the unknown authority, and waiving nothing leaves both.
+  ExpectRefused(secure, "/x", {http::ioIgnoreCertificateInvalid}, "name");
+  ExpectRefused(secure, "/x", {}, "nothing");
   EXPECT_EQ(
       Fetch(secure.Url("/x"), {http::ioIgnoreUnknownCertificateAuthority, http::ioIgnoreCertificateInvalid}),
       TEvents{"OnDone"});
@@ -104,6 +120,9 @@
   std::vector<std::string> redirects;
   // Records every redirect the component follows. A refused redirect must not appear here.
   http_.OnRedirected = [&](http::TCustomWinHTTP&, const std::string& url) { redirects.push_back(url); };
+
+  // The redirect option waives no certificate check, so the run ends before the 302 is asked for.
+  ExpectRefused(secure, "/down", {http::ioIgnoreRedirectToHTTP}, "redirect to http");
 
   // A refused downgrade surfaces as an HTTP error carrying the 302 code. The plain server is never
   // contacted and no redirect is reported.
@@ -128,10 +147,50 @@
   secure.Handle("/up", [](const THttpRequest&) { return THttpTestServer::Text(200, "secure"); });
   server_.Handle("/go",
                  [&](const THttpRequest&) { return THttpTestServer::Redirect(301, secure.Url("/up")); });
+  std::vector<std::string> redirects;
+  http_.OnRedirected = [&](http::TCustomWinHTTP&, const std::string& url) { redirects.push_back(url); };
   // An upgrade from HTTP to HTTPS needs no redirect option, only the authority waiver for the
   // self-signed target.
   EXPECT_EQ(Fetch(server_.Url("/go"), {http::ioIgnoreUnknownCertificateAuthority}), TEvents{"OnDone"});
   EXPECT_EQ(log_.body, "secure");
+  EXPECT_EQ(redirects, std::vector<std::string>{secure.Url("/up")});
+}
+
+TEST_F(THttpsTest, CertificateOfARedirectTargetIsChecked) {
+  THttpTestServer secure(Certificates().otherCert, Certificates().otherKey);
+  secure.Handle("/up", [](const THttpRequest&) { return THttpTestServer::Text(200, "secure"); });
+  server_.Handle("/go",
+                 [&](const THttpRequest&) { return THttpTestServer::Redirect(302, secure.Url("/up")); });
+  // The target's certificate names another host, and arriving by a redirect waives nothing.
+  const TEvents events = Fetch(server_.Url("/go"), {http::ioIgnoreUnknownCertificateAuthority});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "OnAnyError");
+  EXPECT_NE(http_.Failure(), http::tfNone);
+  EXPECT_GT(server_.RequestCount(), 0u);
+  EXPECT_EQ(secure.RequestCount(), 0u);
+
+  EXPECT_EQ(Fetch(server_.Url("/go"),
+                  {http::ioIgnoreUnknownCertificateAuthority, http::ioIgnoreCertificateInvalid}),
+            TEvents{"OnDone"});
+  EXPECT_EQ(log_.body, "secure");
+}
+
+TEST_F(THttpsTest, RedirectWithinHttpsIsFollowed) {
+  THttpTestServer secure(Certificates().goodCert, Certificates().goodKey);
+  secure.Handle("/from",
+                [&](const THttpRequest&) { return THttpTestServer::Redirect(302, secure.Url("/to")); });
+  secure.Handle("/to", [](const THttpRequest&) { return THttpTestServer::Text(200, "moved"); });
+  EXPECT_EQ(Fetch(secure.Url("/from"), {http::ioIgnoreUnknownCertificateAuthority}), TEvents{"OnDone"});
+  EXPECT_EQ(log_.body, "moved");
+}
+
+TEST_F(THttpsTest, WaiverDoesNotCarryOverToALaterRun) {
+  THttpTestServer secure(Certificates().goodCert, Certificates().goodKey);
+  secure.Handle("/x", [](const THttpRequest&) { return THttpTestServer::Text(200, "secret"); });
+  EXPECT_EQ(Fetch(secure.Url("/x"), {http::ioIgnoreUnknownCertificateAuthority, http::ioKeepConnection}),
+            TEvents{"OnDone"});
+  // Keeping connections must not let the strict run profit from the waived one.
+  ExpectRefused(secure, "/x", {http::ioKeepConnection}, "nothing");
 }
 
 }  // namespace
